ClipToolLine and HitsClippedLine each work out the slope and intercept of the line through two points with their own copy of the same formula. State that arithmetic once, so that clipping and hit testing cannot drift apart. Results must stay exactly the same.

ClipToolLine computes slope as the y difference over the x difference of p1 and p2, and then intercept as p2.y - p2.x * slope. HitsClippedLine does the same with c1 and c2, except that its intercept is written inline as an argument to DistanceToLine. The two functions belong together, because the second tests points against lines that the first has clipped. If someone changed the formula in one of them, for example to handle very steep lines differently, the compiler would not point to the other.

I want a small file-local helper that takes two points and returns slope and intercept together. Both values are needed at both call sites, and a structured binding lets them keep the names slope and intercept, so the code after the computation in ClipToolLine reads as before. A new overload of DistanceToLine taking two points would tidy only the hit test and leave the formula in ClipToolLine. The helper goes into the unnamed namespace because no other file needs it, and DistanceToLine keeps its signature, which the tests call directly with a slope and an intercept.

The helper divides by the x difference, so it must not be given a vertical line. HitsClippedLine returns before the computation when c1.x equals c2.x, and ClipToolLine has the same guarantee according to its comment. I state the requirement at the helper and reword that comment, since the division no longer stands beside it. The intercept must still come from the second point: taking it from the first is equivalent on paper, but could differ in the last bits of a double and move a rounded pixel.

For (10,20) and (30,60), the present lines give slope 2 and intercept 0, and the helper gives the same. For a line from (10,50) to (190,50), both forms give slope 0 and intercept 50, so DistanceToLine still returns 2 for the point (100,52). Since no result changes, the existing tests of clipping and hit testing are the right check. A sloped segment whose ends are passed in either order would be a useful extra case for HitsClippedLine.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// The line y = slope x + intercept.
+struct LineEquation {
+    double slope, intercept;
+};
+
+// The line through a and b, whose x must differ because a vertical line has no slope.
+LineEquation LineThrough(CPoint a, CPoint b)
+{
+    const double slope = static_cast<double>(b.y - a.y) / (b.x - a.x);
+    return {slope, b.y - b.x * slope};
+}
+
 } // namespace
 
 bool ClipToolLine(CPoint& p1, CPoint& p2, const CRect& pane, int extendMode, int thickness)
@@ -86,9 +98,8 @@
         }
         return true;
     }
-    // p1.x differs from p2.x here, so the division is defined.
-    const double slope = static_cast<double>(p2.y - p1.y) / (p2.x - p1.x);
-    const double intercept = p2.y - p2.x * slope;
+    // p1.x differs from p2.x here, as LineThrough requires.
+    const auto [slope, intercept] = LineThrough(p1, p2);
     double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
     if (extendMode != kExtendSegment) {
         double ax, ay, bx, by; // left/top candidate, right/bottom candidate
@@ -144,8 +155,8 @@
     // A vertical line has no slope, so only the horizontal distance counts.
     if (c1.x == c2.x)
         return std::abs(point.x - c1.x) <= t;
-    const double slope = static_cast<double>(c2.y - c1.y) / (c2.x - c1.x);
-    return DistanceToLine(point.x, point.y, slope, c2.y - c2.x * slope) <= t;
+    const auto [slope, intercept] = LineThrough(c1, c2);
+    return DistanceToLine(point.x, point.y, slope, intercept) <= t;
 }
 
 bool IsNearAnchorPoint(CPoint point, CPoint anchor, int thickness)
